The Windows tests for reference message boxes only use blocks that are no reference. Nothing here checks that `GetLinkContent` reads a proper reference without showing a box, so a stray "SuperLink Error" on good references would go unnoticed in these tests. Please cover the 1F 42 and 1F 43 kinds: no message, the target position as the result, and the text found there in the buffer. The helper that waits for a box should also stop soon after the reader has returned, so that a call that shows no box does not cost the full five-second wait.

The present test covers one half of the message behaviour: a block with a wrong start code shows its text, and the reader returns after OK. The other half, that a good reference shows nothing, is not pinned here. It matters because a message box is modal. A box that appears on a valid reference stops the reader until somebody presses OK, and in an unattended run nobody does.

The obstacle is the helper. `CloseMessageBox` makes up to 100 looks for a box, which its comment puts at five seconds, and it has no way to learn that the call it watches is over. If the reader shows no box, it returns at once, but `closer.join()` then waits for all 100 looks. Two silent cases would therefore spend about ten seconds to establish that nothing happened. An ordinary case that wrongly stops showing its box pays the same price before it fails.

The cure is to let the helper know when the reader has returned. I give `CloseMessageBox` a reference to a `std::atomic<bool>` and test it in the loop condition next to the count. The calling thread sets it right after `GetLinkContent` comes back and before the join. The flag has to be atomic because one thread writes it while the other polls it, and a plain `bool` would be a data race.

Stopping early loses no message. While a box is open the reader is blocked inside the call, so the flag can only become true after that box has been closed. If the helper thread starts so late that the flag is already set, it makes no look at all and returns an empty string, which is right, because a reader that has returned had no box waiting. The limit of 100 looks stays for a call that neither returns nor shows a box.

A shorter timeout for the silent cases would be the smaller change, but I do not want it. A short wait can expire before a slow machine has put up the box, and then the helper gives up while the reader stays blocked for good. The flag ties the end of the wait to the event that matters instead of to a guess about time. Running the good references without a helper thread would also be simpler, but a regression would then hang the test run instead of failing with the text of the box.

The new test builds the same small book as the existing one and keeps the position that `Entry` returns. The text area begins at position 2048, which is block 2, so the entry's position is 2048 and the BCD bytes 00 00 00 02 00 00 point exactly at it. I use one block that runs from 1F 42 to 1F 62 and one that runs from 1F 43 to 1F 63, since the interface documents both as references for this reader. `fixture::Block` pads each with zero bytes up to 512, the way a caller holds a copy of the entry text.

Take the 1F 42 block as an example. With the present helper, the reader would return 2048 promptly, the helper would go through its 100 looks, and `shown` would be empty after about five seconds. With the flag, the result and the empty `shown` are the same, but the helper leaves its loop at the next check of the condition, probably some 50 milliseconds later at most. For the existing block that begins 1F 44, nothing changes in what is expected: the box appears, its text "SuperLink Error2" is taken, OK is pressed, the result is `kDunmoorRefused` and `length` keeps 0xDEAD.

The test should pin more than the missing box, because a reader that refused the block silently would also show nothing. So it checks that the result is the target position, that `length` is 16, and that the 16 bytes equal the book's own bytes at that position. The book's file has at least two blocks, so a full buffer is available from 2048. The length check is an `ASSERT_EQ`, since the comparison after it takes that many bytes from the buffer, and a leftover 0xDEAD would run far past its end.

The existing loop needs the flag too, because the helper now takes it as an argument, and its three expectations stay as they are. The comment above `CloseMessageBox` has to mention the early end, and the comment at the head of the file has to say that proper references are covered as well. Only the `<atomic>` header is new.

@@ -1,10 +1,12 @@
 // The Windows build's message boxes for a block that is no reference: a helper thread finds the
-// box, reads its text and presses OK while the reader waits for it.
+// box, reads its text and presses OK while the reader waits for it. A proper reference is read
+// under the same watch and shows no box.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Waits up to five seconds for a message box of this process, takes its text and closes it with
-// OK. Returns the text, or "" when no box came.
-std::wstring CloseMessageBox() {
-  for (int i = 0; i < 100; ++i) {
+// OK. Returns the text, or "" when no box came. The wait ends early once returned is set: the
+// reader is blocked while its box is open, so after its return there is none left to close.
+std::wstring CloseMessageBox(const std::atomic<bool>& returned) {
+  for (int i = 0; i < 100 && !returned; ++i) {
     HWND box = FindWindowW(L"#32770", nullptr);
     DWORD process = 0;
     if (box) GetWindowThreadProcessId(box, &process);
@@ -60,10 +63,12 @@
   };
   for (const auto& c : cases) {
     std::wstring shown;
-    std::thread closer([&] { shown = CloseMessageBox(); });
+    std::atomic<bool> returned{false};
+    std::thread closer([&] { shown = CloseMessageBox(returned); });
     char buffer[16];
     uint32_t length = 0xDEAD;
     int32_t result = book.Lib().Links().GetLinkContent(reinterpret_cast<const char*>(c.code.data()), buffer, 16, &length);
+    returned = true;
     closer.join();
     EXPECT_EQ(result, kDunmoorRefused);
     EXPECT_EQ(shown, c.message);
@@ -71,6 +76,33 @@
   }
 }
 
+TEST(ReferenceMessages, AReferenceOfEitherKindIsReadWithoutAMessage) {
+  fixture::TextArea text;
+  const uint32_t target = text.Entry('A', 4);
+  fixture::TextBook book(text);
+  ASSERT_NE(book.Lib().Book(), nullptr);
+  // Both point at block 2, offset 0: the entry.
+  const testfiles::Bytes codes[] = {
+      {0x1F, 0x42, 0x23, 0x42, 0x1F, 0x62, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
+      {0x1F, 0x43, 0x23, 0x42, 0x1F, 0x63, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
+  };
+  for (const auto& code : codes) {
+    const std::vector<char> block = fixture::Block(code);
+    std::vector<char> buffer = fixture::Filled(16);
+    uint32_t length = 0xDEAD;
+    std::wstring shown;
+    std::atomic<bool> returned{false};
+    std::thread closer([&] { shown = CloseMessageBox(returned); });
+    int32_t result = book.Lib().Links().GetLinkContent(block.data(), buffer.data(), 16, &length);
+    returned = true;
+    closer.join();
+    EXPECT_EQ(shown, L"");
+    EXPECT_EQ(result, static_cast<int32_t>(target));
+    ASSERT_EQ(length, 16u);
+    EXPECT_EQ(fixture::Head(buffer, length), book.At(target, 16));
+  }
+}
+
 }  // namespace
 }  // namespace dunmoor
 #endif  // _WIN32
